The paint region check in the rect manage tests promises that no pixel outside the client rectangle is covered by a piece, yet it misses a stray piece that lies more than one pixel beyond the client edge. A region with such a piece passes, although the window would paint where it must not. The check should refuse a non-empty piece that reaches outside the client at any distance and say which one. Tests should show that the check refuses wrong regions, and the region cases should include a child far above and left of the client and one crossing it from side to side.

The comment above `ExpectExactCover` makes a strong promise: every uncovered client pixel is covered by one piece, "and no other pixel by any". The loops do not keep the second half of that promise. They run from `client.top() - 1` to `client.bottom() + 1` and from `client.left() - 1` to `client.right() + 1`, so a pixel further out is never looked at. The comment inside the function says that a piece leaking outside the client is caught, but that only holds when the piece touches the one-pixel border around the client.

The "OutsideTheClient" case shows the gap well. Its client is `QRect(0, 0, 60, 40)`, so `right()` is 59 and `bottom()` is 39, and the scan covers x from -1 to 60 and y from -1 to 40. The child is `QRect(70, 0, 10, 10)`. Suppose a faulty `ComputeRegion` returned the client plus a piece at the child's own place, x 70 to 79. Every scanned pixel would have the right count, and the case would pass with ten by ten pixels of paint region outside the window.

This matters because a child outside the client is exactly the input where a subtraction without proper clipping would produce such a piece. `ComputeRegion` is documented as giving the client rectangle minus every excluded rectangle, so a piece out there is plainly wrong. I have no sign that it happens today. The fault is that the test would stay silent if it did.

The first idea is to widen the scan, for example to the bounding rectangle of the client and the pieces. That works for small leaks, but the number of pixels then depends on how wrong the region is, and a piece with wild coordinates could make the test run for a very long time. A fixed larger margin only moves the blind spot. Asking for each piece whether `client.contains(r)` is exact at any distance and costs one call per piece, so I put that question before the scan.

Empty pieces need a decision. A `QRect` with no area covers no pixel, so it cannot break the stated rule wherever it lies. The pixel scan ignores such pieces today, and the case with a zero-width client may well leave one behind; I would have to check the implementation to know. I therefore skip pieces for which `isEmpty()` is true, which keeps the rule about covered pixels and adds no new demand on the class. For a non-empty piece and a client of zero width, `contains` is false, so such a piece is refused, as it should be.

The second weakness is that nobody can see whether the check works. `ExpectExactCover` takes a `CRectManage`, and the paint region of that class can only be filled by `ComputeRegion`, so there is no way to hand the check a wrong region. It also reports through `ASSERT_EQ`, so a test that expects a refusal would itself fail. I turn it into `CoversExactly`, which takes the client, the excluded rectangles and the region, and returns a `::testing::AssertionResult`. `ComputeRegionTest` then wraps the call in `EXPECT_TRUE` and passes `ClientRect()`, `Excluded()` and `PaintRegion()`, so the cases get the same pixel comparison as before.

The early stop has to survive this. The `ASSERT_EQ` leaves the function at the first wrong pixel so that a bad region gives one failure instead of thousands, and returning `AssertionFailure()` at the first mismatch does the same. The message keeps the pixel position and both counts. For the stray piece from the earlier example, the new message is "piece 70,0 10x10 reaches outside the client rectangle", which points at the culprit more directly than a pixel would. I keep the one-pixel border in the scan, because it is cheap and there is no reason to weaken what is there.

The tests of the check come in two groups. In the first, with the client `QRect(0, 0, 60, 40)` and nothing excluded, the region `{client}` is accepted. Adding `QRect(60, 0, 1, 1)` is refused, which the present scan would also notice at x 60. Adding `QRect(70, 0, 10, 10)` or `QRect(-50, -50, 10, 10)` is refused as well, and these are the two that slip through today.

The second group pins down the pixel scan, so that its move to a returned result loses nothing. With the left 20 columns excluded, the rest is `QRect(20, 0, 40, 40)` and is accepted. Starting at x 21 leaves an uncovered column, adding `QRect(59, 39, 1, 1)` covers the last pixel twice, and using the whole client paints over the child. All three must be refused, each for a different reason.

For `ComputeRegion` itself I add two cases beside "PartlyOutside". One has the client `QRect(100, 100, 60, 40)` and a child `QRect(10, 20, 30, 30)`, far above and to the left, where a leaked piece would be out of reach of the old scan. The other has the client `QRect(20, 20, 60, 40)` and a child `QRect(0, 30, 100, 10)` that sticks out on both the left and the right. Ten rows remain above the child and twenty below it.

Both cases expect the result 0. The neighbouring cases already expect 0 for a child wholly outside a non-empty client and for one partly outside, and `kRegionCut` has that value, so the new cases ask for nothing new from the return code. The work stays within the tests, and the only visible difference for someone running them is the wording of a failure and the extra test names.

@@ -25,27 +25,40 @@
 
 // Every pixel of the client rectangle outside all excluded rectangles must be covered by
 // exactly one piece of the paint region, and no other pixel by any.
-void ExpectExactCover(const CRectManage& rects) {
-    const QRect client = rects.ClientRect();
-    // The scan reaches one pixel past each client edge, so a piece leaking outside the client is
-    // caught.
+::testing::AssertionResult CoversExactly(const QRect& client,
+                                         const std::vector<QRect>& excludedRects,
+                                         const std::vector<QRect>& region) {
+    // The pixel scan stays close to the client, so pieces are first checked as a whole. This
+    // catches a leaking piece at any distance.
+    for (const QRect& r : region) {
+        // An empty piece covers no pixel, so its position does not matter.
+        if (!r.isEmpty() && !client.contains(r))
+            return ::testing::AssertionFailure()
+                   << "piece " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                   << " reaches outside the client rectangle";
+    }
+    // The scan reaches one pixel past each client edge.
     for (int y = client.top() - 1; y <= client.bottom() + 1; ++y) {
         for (int x = client.left() - 1; x <= client.right() + 1; ++x) {
             const QPoint p(x, y);
             bool excluded = false;
-            for (const QRect& r : rects.Excluded())
+            for (const QRect& r : excludedRects)
                 excluded = excluded || r.contains(p);
             int covered = 0;
-            for (const QRect& r : rects.PaintRegion())
+            for (const QRect& r : region)
                 covered += r.contains(p) ? 1 : 0;
             // A pixel may lie in several overlapping excluded rectangles but still needs to be
             // covered zero times.
             const int expected = client.contains(p) && !excluded ? 1 : 0;
-            // ASSERT stops at the first wrong pixel, so a bad region gives one failure, not
+            // The check stops at the first wrong pixel, so a bad region gives one failure, not
             // thousands.
-            ASSERT_EQ(covered, expected) << "at " << x << "," << y;
+            if (covered != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is covered " << covered
+                       << " times, expected " << expected;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 class ComputeRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -57,7 +70,7 @@
     for (const QRect& r : c.excluded)
         ASSERT_EQ(rects.AddExcluded(r), 0);
     EXPECT_EQ(rects.ComputeRegion(), c.result);
-    ExpectExactCover(rects);
+    EXPECT_TRUE(CoversExactly(rects.ClientRect(), rects.Excluded(), rects.PaintRegion()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,8 @@
         RegionCase{"EqualsTheClient", QRect(0, 0, 60, 40), {QRect(0, 0, 60, 40)}, 0},
         RegionCase{"OutsideTheClient", QRect(0, 0, 60, 40), {QRect(70, 0, 10, 10)}, 0},
         RegionCase{"PartlyOutside", QRect(10, 10, 60, 40), {QRect(50, 40, 40, 40)}, 0},
+        RegionCase{"FarAboveAndLeft", QRect(100, 100, 60, 40), {QRect(10, 20, 30, 30)}, 0},
+        RegionCase{"CrossingFromSideToSide", QRect(20, 20, 60, 40), {QRect(0, 30, 100, 10)}, 0},
         RegionCase{"OverlappingChildren",
                    QRect(0, 0, 80, 60),
                    {QRect(10, 10, 30, 30), QRect(25, 20, 30, 30), QRect(0, 55, 80, 5)},
@@ -80,6 +95,29 @@
                    {QRect(5, 5, 20, 20), QRect(35, 5, 20, 20), QRect(65, 5, 20, 20)},
                    0}),
     [](const ::testing::TestParamInfo<RegionCase>& param) { return param.param.name; });
+
+// The region cases prove something only if the check refuses wrong regions.
+TEST(CoversExactly, RefusesPiecesOutsideTheClient) {
+    const QRect client(0, 0, 60, 40);
+    EXPECT_TRUE(CoversExactly(client, {}, {client}));
+    // Right at the edge, then well beyond it on either side.
+    EXPECT_FALSE(CoversExactly(client, {}, {client, QRect(60, 0, 1, 1)}));
+    EXPECT_FALSE(CoversExactly(client, {}, {client, QRect(70, 0, 10, 10)}));
+    EXPECT_FALSE(CoversExactly(client, {}, {client, QRect(-50, -50, 10, 10)}));
+}
+
+TEST(CoversExactly, RefusesWrongCoverInsideTheClient) {
+    const QRect client(0, 0, 60, 40);
+    const std::vector<QRect> excluded{QRect(0, 0, 20, 40)};
+    const QRect rest(20, 0, 40, 40);
+    EXPECT_TRUE(CoversExactly(client, excluded, {rest}));
+    // One column is left out.
+    EXPECT_FALSE(CoversExactly(client, excluded, {QRect(21, 0, 39, 40)}));
+    // The last pixel is covered twice.
+    EXPECT_FALSE(CoversExactly(client, excluded, {rest, QRect(59, 39, 1, 1)}));
+    // The excluded rectangle is covered too.
+    EXPECT_FALSE(CoversExactly(client, excluded, {client}));
+}
 
 TEST(RectManage, EmptyRectanglesAreNotExcluded) {
     CRectManage rects;
